Numbers given as a UI binding's "arg" are read without regard to what the bound method takes. A whole number above the int range is refused even for a float method, a tiny non-zero number reaches a bool method as false, and a number with a decimal point loses precision or leaves the int range on its way to an int method. For bool, int and float methods, the method's own kind should decide: any non-zero number is true, int arguments truncate the number as written, and values that do not fit are refused at read time with a reason.

The fault is in how FieldCodec<UiBinding>::Read handles a numeric "arg". It picks the C++ type from the spelling of the number: a JSON integer goes through JsonToInteger into an int, and any other number goes through JsonToFloat into a float. Only afterwards does Make convert that value to the kind the method takes, in the assignment out.arg = Convert(arg, m->arg). The range check is therefore made against a type that may have nothing to do with the method.

The clearest case is a float method with "arg": 3000000000. JsonToInteger fails because the value is above 2147483647, the float branch is skipped because it demands !it->is_number_integer(), and the general number branch returns the error "binding "arg": number out of range (a whole number from -2147483648 to 2147483647)". Yet a float holds 3000000000 without trouble, and the same scene with 3000000000.0 would be accepted. The decimal point should not decide whether a binding loads.

The opposite direction is worse because it is silent. For an int method, 16777217.0 is first narrowed to a float, which cannot represent it and becomes 16777216. The method then gets 16777216. With 3000000000.0 the float is valid, so Read accepts it, and the conversion has to squeeze it into an int. MethodArg documents that AsInt truncates floats; if it does so with a plain cast, which is probable, the result for such a value is undefined in C++. Either way the number in the file cannot reach the method, and nobody is told.

Bool methods suffer from both detours. The documented rule is that a number is true when it is non-zero, but 3000000000 is refused for not being an int, and 1e-50 underflows to 0.0f on its way through JsonToFloat and so becomes false. Neither width matters to a method that only asks whether the number is zero.

The common cause is that Read narrows the number before it knows the target kind. I want it to find that kind first and read the JSON value directly into it. A small lookup, ArgKindOf, asks the registry for the component type and its method and returns the method's ArgKind. A second helper, ReadNumberArg, uses that kind to choose the conversion. The value that reaches Make is then already of the method's kind for bool, int and float methods, and Convert has nothing left to lose.

I considered repairing this in Make instead, by rejecting a Float argument that does not fit an int. That comes too late: by then 16777217.0 has already been rounded, and 3000000000 has already been refused. It would also give Make a new way to fail for code that calls it directly, beyond the reasons its declaration states. Retrying a failed integer as a float would fix the refusals for float and bool methods alone and leave the silent cases as they are. Only Read holds the JSON number at full precision, so the decision belongs there.

For int methods, a JSON integer keeps going through JsonToInteger, so its checks and its error text are unchanged. A number with a decimal point or an exponent is read as a double through JsonToNumber, truncated, and compared with the int limits before the cast. A double represents every int exactly, so these comparisons are reliable at both ends. Truncating first means 2147483647.9 still gives 2147483647, while 2147483648.0 is refused. Now 16777217.0 arrives as 16777217, and 3000000000.0 fails with "binding "arg": number out of range (an int argument goes from -2147483648 to 2147483647)".

Truncating the double has one visible side effect. A value such as 2.99999999 rounds to 3.0f today and would reach an int method as 3, whereas truncating the number as written gives 2. I accept this, since truncation is the documented rule and the 3 is only an artefact of the float in between. Ordinary values like 2.7 still give 2. An out-of-range value such as 1e39 is still refused for an int method, but the reason now states the int limits instead of those of a float field.

For float methods, every number goes through JsonToFloat. A whole number inside the int range converts to a double exactly and is then rounded once to float, the same rounding an int-to-float conversion makes, so existing bindings keep their values. A magnitude beyond the float range is still an error with the same text. For bool methods, JsonToNumber reads a double and the argument is true when that double differs from zero.

Text methods and methods without an argument offer no numeric range to go by, so I leave the present rule for them: whole numbers are read as int, others as float. The same fallback applies when the type or method is unknown, because ArgKindOf then returns ArgKind::None. This keeps the order of errors: a bad number is still reported before Make explains that the component type or method is not registered. The bool, text and null forms of "arg" do not pass through the new helpers at all.

The cost is a second registry lookup for bindings with a numeric argument. It happens while a scene is being read, not when an event fires, so I see no reason to thread the resolved pointers through Make and alter its signature. The comment at the top says that Make looks the type and method up once, which would no longer tell the whole story, so it has to change. The comment above the Convert call should also say that its Int-to-Float example concerns arguments given in code.

Tests should read bindings from JSON and check the stored argument. A float method should take 3000000000 and hold 3000000000.0f. An int method should take 16777217.0 as 16777217 and 2.7 as 2, accept both int limits written with a decimal point, and refuse 2147483648.0 with a reason. A bool method should be true for 1e-50 and for 3000000000, and false for 0 and 0.0. One more case should pin that an integer above the int range is still refused for an int method.

@@ -1,7 +1,8 @@
 /*
  * Turns named calls from scene data into resolved method calls and runs them when an event fires.
- * Reading a binding checks the JSON, resolves its target path and hands over to Make, which looks
- * up the type and method once and converts the argument. Invoke later runs each binding through
+ * Reading a binding checks the JSON, resolves its target path, reads a number by the range of the
+ * kind the method takes and hands over to Make, which looks up the type and method and converts
+ * any other argument. Invoke later runs each binding through
  * Call, which uses those stored pointers and searches the target's components afresh, then runs
  * the code listeners. Bad data fails at read time with a reason, while a target lost since then is
  * logged and skipped.
@@ -10,7 +11,12 @@
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/reflect/json_number.h"
 #include "engine/reflect/type_registry.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -29,6 +35,13 @@
         return "a text";
     }
     return "?";
+}
+
+// What the named method takes; None also when the type or method is unknown, which Make reports.
+ArgKind ArgKindOf(std::string_view component, std::string_view method) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(component);
+    const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+    return m ? m->arg : ArgKind::None;
 }
 
 // The argument as the method's own kind, so a call converts nothing.
@@ -48,6 +61,50 @@
     return a;
 }
 
+// Reads a number as an int. A fraction is cut from the number as written, not from the nearest
+// float, so 16777217.0 gives 16777217.
+bool ReadIntArg(const Json& j, int& out, std::string& err) {
+    if (j.is_number_integer())
+        return JsonToInteger(j, out, err);
+    double v = 0.0;
+    if (!JsonToNumber(j, v, err))
+        return false;
+    v = std::trunc(v);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (v < lowest || v > highest) {
+        err = "number out of range (an int argument goes from " + std::to_string(lowest) + " to " +
+              std::to_string(highest) + ")";
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads a number straight into the kind the method takes, so only that kind's range counts. For a
+// method that takes a text or nothing, a whole number is an int and any other a float.
+bool ReadNumberArg(const Json& j, ArgKind takes, MethodArg& out, std::string& err) {
+    if (takes == ArgKind::Bool) {
+        double v = 0.0;
+        if (!JsonToNumber(j, v, err))
+            return false;
+        out = MethodArg::Bool(v != 0.0);
+        return true;
+    }
+    if (takes == ArgKind::Int || (takes != ArgKind::Float && j.is_number_integer())) {
+        int i = 0;
+        if (!ReadIntArg(j, i, err))
+            return false;
+        out = MethodArg::Int(i);
+        return true;
+    }
+    float f = 0.0f;
+    if (!JsonToFloat(j, f, err))
+        return false;
+    out = MethodArg::Float(f);
+    return true;
+}
+
 // Walks up the base chain, so a binding that names a base type also matches components derived
 // from it; a null type matches nothing.
 bool IsA(const TypeInfo* t, const TypeInfo* wanted) {
@@ -85,7 +142,8 @@
     out.method = std::string(method);
     out.type = type;
     out.methodInfo = m;
-    // For example, an Int 3 bound to a method that takes a float is stored as a Float.
+    // For example, an Int 3 that code binds to a method that takes a float is stored as a Float. A
+    // number read from a file for a bool, int or float method has that kind already.
     out.arg = Convert(arg, m->arg);
     return true;
 }
@@ -146,19 +204,15 @@
     if (!target)
         return err = "binding target: no object at path \"" + path + "\"", false;
     MethodArg arg;
-    // A missing or null argument stays None. A number that fails its conversion falls through to
-    // the general number branch, which reports the reason left in the error text.
+    // A missing or null argument stays None. A number is read by what the method takes, since its
+    // spelling in the file does not tell which range it has to fit.
     if (auto it = j.find("arg"); it != j.end() && !it->is_null()) {
         if (it->is_boolean())
             arg = MethodArg::Bool(it->get<bool>());
-        else if (int i = 0; it->is_number_integer() && JsonToInteger(*it, i, err))
-            arg = MethodArg::Int(i);
-        else if (float f = 0.0f;
-                 it->is_number() && !it->is_number_integer() && JsonToFloat(*it, f, err))
-            arg = MethodArg::Float(f);
-        else if (it->is_number())
-            return err = "binding \"arg\": " + err, false;
-        else if (it->is_string())
+        else if (it->is_number()) {
+            if (!ReadNumberArg(*it, ArgKindOf(component, method), arg, err))
+                return err = "binding \"arg\": " + err, false;
+        } else if (it->is_string())
             arg = MethodArg::Text(it->get<std::string>());
         else
             return err = "binding \"arg\" must be a bool, number or text", false;
